The two tab handlers of the generative-fill panel mirror each other by hand. Each one lists the widgets of Insert and of Remove in turn, so a widget added to one fill type needs a matching line in both handlers, and forgetting one leaves it showing under the wrong tab. The pen segments and the shared height and rounding of the bottom buttons are likewise kept in step only by comments. State each of these facts once, so the panel can grow safely. What users, callers and the delegate get must stay the same.

The weak point is the pair primaryAction and secondaryAction. Each makes six show or hide calls, and the second list is the exact inverse of the first. The comment above secondaryAction says so openly: whatever one shows the other hides, so a widget added to one state needs a line in both. Nothing checks that rule. If I add a widget for Insert and forget the hide in secondaryAction, it stays on screen under Remove, and the code still compiles without complaint.

The same pattern appears in two smaller places. viewDidLoad inserts "Brush" at 0 and "Eraser" at 1, and a comment there warns that didSelectSegment reads index 0 as the brush and anything else as the eraser. The two bottom buttons both set a height of 48 and a radius of 24, and a comment asks the reader to change the two together. In each case a comment does the work that the code could do.

My aim is therefore one statement per fact, with no change in behaviour. For the tabs, the fact is which fill type a widget belongs to, and the natural place to state it is where loadView creates the widget. The handlers then only say which type is now chosen, and one routine derives the visibility of the marked widgets from that.

The obvious design is a private member function that takes a GenerativeFillType and switches everything. That needs a declaration in the class header, and I want this change to stay inside the source file. A file-local function cannot read the private widget fields, so the handlers would have to pass the widgets in. That puts the two lists back where they are now.

A file-local function could also go through the public accessors, such as primaryUnderlineView(). Each of those calls view() before it reads its field, though, and primaryAction already runs inside viewDidLoad, while the view is still being set up. I would rather not make tab switching depend on how view() behaves at that moment.

So I mark the widgets themselves. showOnlyFor stores the fill type as a dynamic property on the widget, and applyFillType walks the tree below the root and sets the visibility of the widgets that carry the mark. The handlers pass viewIfLoaded(), which returns the stored root without triggering a load. A widget without the property, such as the Generate button or the segmented control, is left alone.

applyFillType first collects the marked widgets and only then changes visibility. The walk also returns the inner widgets of the prompt box, and hiding a widget can run arbitrary event code there. By finishing with the unmarked widgets before the first setVisible call, I keep no pointer in use that such code might invalidate. The walk costs a little more than six direct calls, but it runs once per tab switch, so that does not matter.

The marks have to reproduce today's lists exactly. Insert owns the primary underline, the prompt container, the prompt text view and the advanced settings button. Remove owns the secondary underline and the message label. The prompt text view lies inside the container, so hiding the container would be enough for the eye. I mark it anyway, because the present handlers hide it explicitly and a caller can ask it for its own hidden state.

Take a click on the Remove tab. Today secondaryAction hides m_primaryUnderlineView, m_promptCustomTextView, m_promptTextViewContainer and m_advancedSettingsButton, and shows m_secondaryUnderlineView and m_messageLabel. With the marks, applyFillType receives GenerativeFillType::remove. The four widgets marked insert get setVisible(false) and the two marked remove get setVisible(true). The delegate is still told last, with remove, after both tabs have been restyled. The existing fill screen test that calls secondaryAction directly, and the one that expects the advanced settings button to be invisible under Remove, get the same result.

Order deserves a thought because hiding a focused widget moves the focus on. findChildren returns siblings in the order they were created, so the prompt container is still hidden before the advanced settings button, as it is now. A focus that sits on the prompt button should therefore take the same route as today. The underlines and the message are not controls a user edits, so their place in the sequence should not matter.

The tab titles have the same problem on a smaller scale: "Insert" and "Remove" each appear in both handlers. tabTitle returns the untranslated key for a fill type, and styleChoice still localizes it. The handlers keep styling the sender as the selected tab and the other field as the unselected one, so a caller that passes its own button sees no difference.

For the pen control I use a list of title and mode pairs in display order. viewDidLoad appends every entry at the current number of segments, which gives "Brush" at 0 and "Eraser" at 1 as before. didSelectSegment looks the index up in the same list. Index 0 gives ZqvLinePenModeBrush and 1 gives ZqvLinePenModeEraser under both versions. The present expression also turns -1 or 2 into the eraser, so I keep the eraser as the answer for an index outside the list. A third entry would then report its own mode without any further case.

The bottom row gets a single height constant, and the radius is computed as half of it, which is still 24 for 48. A small helper also covers what four buttons repeat today: an object name and the pointing-hand cursor, with a transparent background as the start. The Generate button then replaces that background with the primary colour. The advanced settings button keeps its border, which Generate does not have, so the border stays at the place of creation. Object names do not change, so code that looks widgets up by name keeps working.

A test should pin down the full visibility table and not only the advanced settings button: after primaryAction and after secondaryAction, each of the six widgets has the expected isHidden value, including the prompt text view itself. Switching to Remove and back should restore the first state. For the pen control, a test should check the titles at 0 and 1 and the modes reported for 0, 1 and an index outside the list. Such checks hold before and after this change, which is the point of it.

@@ -2,7 +2,8 @@
  * Builds the generative-fill panel in code and turns its clicks into delegate calls. loadView
  * creates the widgets and connects their signals; viewDidLoad then adds titles and segments and
  * puts the panel in its starting Insert state. The two tab handlers swap the prompt box for the
- * removal message and back, and report the new fill type. They and generateAction use the widget
+ * removal message and back, going by the marks that loadView puts on the widgets of a single fill
+ * type, and report the new fill type. They and generateAction use the widget
  * fields without a null check, so the view must be loaded before they are called. Each delegate
  * call is skipped when no delegate is set, while the panel still redraws itself.
  */
@@ -22,8 +23,84 @@
 #include "ui/style/UIColor.h"
 
 #include <QBoxLayout>
+#include <QList>
+#include <QVariant>
+
+#include <utility>
 
 namespace ornivel {
+
+namespace {
+
+// Height of both buttons in the bottom row. Their corner radius is half of it, which gives fully
+// rounded ends.
+constexpr int kActionButtonHeight = 48;
+
+// The dynamic property that ties a widget to one fill type; its value is the type as an int.
+constexpr const char* kFillTypeProperty = "photoEditorFillType";
+
+// One segment of the pen control: its untranslated title and the pen mode it stands for.
+struct PenSegment {
+    QString title;
+    ZqvLinePenMode mode;
+};
+
+// The pen segments in display order: an index told by the control is a position in this list.
+const QList<PenSegment>& penSegments()
+{
+    static const QList<PenSegment> segments{{QStringLiteral("Brush"), ZqvLinePenModeBrush},
+                                            {QStringLiteral("Eraser"), ZqvLinePenModeEraser}};
+    return segments;
+}
+
+// The untranslated title of the tab that chooses the fill type.
+QString tabTitle(GenerativeFillType type)
+{
+    return type == GenerativeFillType::insert ? QStringLiteral("Insert") : QStringLiteral("Remove");
+}
+
+// Marks a widget as belonging to one fill type. The mark alone changes nothing on screen;
+// applyFillType reads it at every switch.
+void showOnlyFor(QWidget* widget, GenerativeFillType type)
+{
+    widget->setProperty(kFillTypeProperty, int(type));
+}
+
+// Shows the widgets marked for the type and hides those marked for the other one; widgets without
+// a mark stay as they are. The marked ones are collected first, so that whatever a hide sets off
+// inside the prompt box cannot disturb the walk.
+void applyFillType(const QWidget* root, GenerativeFillType type)
+{
+    QList<QWidget*> marked;
+    const QList<QWidget*> all = root->findChildren<QWidget*>();
+    for (QWidget* widget : all)
+        if (widget->property(kFillTypeProperty).isValid()) marked.append(widget);
+    for (QWidget* widget : std::as_const(marked))
+        widget->setVisible(widget->property(kFillTypeProperty).toInt() == int(type));
+}
+
+// A named button with the pointing hand, transparent until it is given a background.
+Button* makeButton(const QString& name, QWidget* parent)
+{
+    auto* button = new Button(parent);
+    button->setObjectName(name);
+    button->setBackgroundColor(Color(Qt::transparent));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A button of the bottom row. Its title is set later, in viewDidLoad.
+Button* makeActionButton(const QString& name, const Color& background, const Color& titleColor, QWidget* parent)
+{
+    Button* button = makeButton(name, parent);
+    button->setFixedHeight(kActionButtonHeight);
+    button->setCornerRadius(kActionButtonHeight / 2.0);
+    button->setBackgroundColor(background);
+    button->setTitleColor(titleColor);
+    return button;
+}
+
+} // namespace
 
 PhotoEditorViewController::PhotoEditorViewController() : ViewController(QStringLiteral("PhotoEditorViewController")) {}
 
@@ -48,25 +125,27 @@
     // written back through the two QPointer references, so both calls must come before the
     // connects further down. The name passed in also names the line: "primaryActionButton" gives
     // "primaryActionButtonUnderline".
-    auto choice = [root, choices](const QString& name, QPointer<Button>& button, QPointer<QWidget>& underline) {
+    // The line is on show only while the tab's fill type is the chosen one.
+    auto choice = [root, choices](const QString& name, GenerativeFillType type, QPointer<Button>& button,
+                                  QPointer<QWidget>& underline) {
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
-        button = new Button(root);
-        button->setObjectName(name);
-        button->setBackgroundColor(Color(Qt::transparent));
-        button->setCursor(Qt::PointingHandCursor);
+        button = makeButton(name, root);
         column->addWidget(button);
         auto* line = new LayerView(root);
         line->setObjectName(name + QStringLiteral("Underline"));
         line->layer().setBackgroundColor(UIColor::orNeutral(UIColor::primary()));
         line->layer().setCornerRadius(1);
         line->setFixedHeight(2);
+        showOnlyFor(line, type);
         underline = line;
         column->addWidget(line);
         choices->addLayout(column);
     };
-    choice(QStringLiteral("primaryActionButton"), m_primaryActionButton, m_primaryUnderlineView);
-    choice(QStringLiteral("secondaryActionButton"), m_secondaryActionButton, m_secondaryUnderlineView);
+    choice(QStringLiteral("primaryActionButton"), GenerativeFillType::insert, m_primaryActionButton,
+           m_primaryUnderlineView);
+    choice(QStringLiteral("secondaryActionButton"), GenerativeFillType::remove, m_secondaryActionButton,
+           m_secondaryUnderlineView);
     // The stretch takes the spare width, which keeps both tabs together at the leading edge.
     choices->addStretch(1);
     layout->addLayout(choices);
@@ -81,19 +160,20 @@
     m_promptCustomTextView->setObjectName(QStringLiteral("promptCustomTextView"));
     promptLayout->addWidget(m_promptCustomTextView, 0, 0);
     // The whole box is one tap target: the prompt is edited on its own sheet.
-    m_textViewButton = new Button(m_promptTextViewContainer);
+    m_textViewButton = makeButton(QStringLiteral("textViewButton"), m_promptTextViewContainer);
     // Created after the text view under the same parent, the button is stacked above it and
     // receives the clicks. It has no title of its own, so the accessible name is what tells a
     // screen reader its purpose.
-    m_textViewButton->setObjectName(QStringLiteral("textViewButton"));
     m_textViewButton->setAccessibleName(localized(QStringLiteral("Edit prompt")));
-    m_textViewButton->setBackgroundColor(Color(Qt::transparent));
-    m_textViewButton->setCursor(Qt::PointingHandCursor);
     // Expanding in both directions makes the button fill the shared cell, so a click anywhere on
     // the prompt lands on it.
     m_textViewButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     promptLayout->addWidget(m_textViewButton, 0, 0);
     layout->addWidget(m_promptTextViewContainer);
+    // The text view is marked as well as the box around it, so that its own hidden state follows
+    // the fill type too.
+    showOnlyFor(m_promptTextViewContainer, GenerativeFillType::insert);
+    showOnlyFor(m_promptCustomTextView, GenerativeFillType::insert);
 
     m_messageLabel = new Label(localized(QStringLiteral("Paint over what you want to remove, then click Generate.")), root);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
@@ -103,29 +183,19 @@
     m_messageLabel->setAlignment(Qt::AlignCenter);
     m_messageLabel->setMinimumHeight(60);
     layout->addWidget(m_messageLabel);
+    showOnlyFor(m_messageLabel, GenerativeFillType::remove);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(12);
-    m_advancedSettingsButton = new Button(root);
-    m_advancedSettingsButton->setObjectName(QStringLiteral("advancedSettingsButton"));
-    m_advancedSettingsButton->setFixedHeight(48);
-    // Half the fixed height of 48, which gives fully rounded ends; change the two together. The
-    // Generate button follows the same rule.
-    m_advancedSettingsButton->setCornerRadius(24);
+    m_advancedSettingsButton = makeActionButton(QStringLiteral("advancedSettingsButton"), Color(Qt::transparent),
+                                                UIColor::orNeutral(UIColor::onSurface()), root);
     m_advancedSettingsButton->setBorder(1, UIColor::orNeutral(UIColor::outlineActive()));
-    m_advancedSettingsButton->setBackgroundColor(Color(Qt::transparent));
-    m_advancedSettingsButton->setTitleColor(UIColor::orNeutral(UIColor::onSurface()));
-    m_advancedSettingsButton->setCursor(Qt::PointingHandCursor);
+    showOnlyFor(m_advancedSettingsButton, GenerativeFillType::insert);
     // Both action buttons have stretch 1 and split the row evenly. When secondaryAction hides this
     // one, the layout skips it and Generate takes the full width.
     actions->addWidget(m_advancedSettingsButton, 1);
-    m_generateButton = new Button(root);
-    m_generateButton->setObjectName(QStringLiteral("generateButton"));
-    m_generateButton->setFixedHeight(48);
-    m_generateButton->setCornerRadius(24);
-    m_generateButton->setBackgroundColor(UIColor::orNeutral(UIColor::primary()));
-    m_generateButton->setTitleColor(UIColor::orNeutral(UIColor::onPrimary()));
-    m_generateButton->setCursor(Qt::PointingHandCursor);
+    m_generateButton = makeActionButton(QStringLiteral("generateButton"), UIColor::orNeutral(UIColor::primary()),
+                                        UIColor::orNeutral(UIColor::onPrimary()), root);
     actions->addWidget(m_generateButton, 1);
     layout->addLayout(actions);
 
@@ -171,10 +241,10 @@
     // set later is not.
     primaryAction(m_primaryActionButton);
 
-    // The positions matter: didSelectSegment reads index 0 as the brush and anything else as the
-    // eraser.
-    m_segmentController->insertSegment(localized(QStringLiteral("Brush")), 0);
-    m_segmentController->insertSegment(localized(QStringLiteral("Eraser")), 1);
+    // Each segment goes in at the end, so the control keeps the order of the list, in which
+    // didSelectSegment looks an index up.
+    for (const PenSegment& segment : penSegments())
+        m_segmentController->insertSegment(localized(segment.title), m_segmentController->numberOfSegments());
     m_segmentController->setSelectedSegmentIndex(0);
     m_segmentController->setFont(Typography::font(FontFace::SemiBold, 14));
     m_segmentController->setTitleColors(UIColor::orNeutral(UIColor::onSurface()), Color(Qt::white));
@@ -190,7 +260,7 @@
 }
 
 // Applies the title and the selected or unselected look to one tab. The title is an untranslated
-// key, localized here, so callers pass plain literals. Selection is shown by weight and colour and
+// key, localized here, so callers pass tabTitle() as it is. Selection is shown by weight and colour and
 // also reported to accessibility; the underline is switched by the callers.
 void PhotoEditorViewController::styleChoice(Button* button, const QString& title, bool selected)
 {
@@ -210,37 +280,30 @@
 // is clicked twice.
 void PhotoEditorViewController::primaryAction(Button* sender)
 {
-    m_primaryUnderlineView->show();
-    m_secondaryUnderlineView->hide();
-    m_promptCustomTextView->show();
-    m_promptTextViewContainer->show();
-    m_messageLabel->hide();
-    m_advancedSettingsButton->show();
-    styleChoice(sender, QStringLiteral("Insert"), true);
-    styleChoice(m_secondaryActionButton, QStringLiteral("Remove"), false);
+    applyFillType(viewIfLoaded(), GenerativeFillType::insert);
+    styleChoice(sender, tabTitle(GenerativeFillType::insert), true);
+    styleChoice(m_secondaryActionButton, tabTitle(GenerativeFillType::remove), false);
     if (delegate) delegate->didSelectFillType(GenerativeFillType::insert);
 }
 
-// Mirror of primaryAction: whatever one shows the other hides, so a widget added to one state
-// needs a line in both. The prompt box is only hidden, and its text stays for a return to Insert.
+// The same switch for Remove. A widget added to one fill type needs only its showOnlyFor mark in
+// loadView, and no line here or in primaryAction. The prompt box is only hidden, and its text stays
+// for a return to Insert.
 void PhotoEditorViewController::secondaryAction(Button* sender)
 {
-    m_primaryUnderlineView->hide();
-    m_secondaryUnderlineView->show();
-    m_promptCustomTextView->hide();
-    m_promptTextViewContainer->hide();
-    m_messageLabel->show();
-    m_advancedSettingsButton->hide();
-    styleChoice(sender, QStringLiteral("Remove"), true);
-    styleChoice(m_primaryActionButton, QStringLiteral("Insert"), false);
+    applyFillType(viewIfLoaded(), GenerativeFillType::remove);
+    styleChoice(sender, tabTitle(GenerativeFillType::remove), true);
+    styleChoice(m_primaryActionButton, tabTitle(GenerativeFillType::insert), false);
     if (delegate) delegate->didSelectFillType(GenerativeFillType::remove);
 }
 
-// Index 0 gives the brush; 1, like any other value, gives the eraser. A third segment would
-// therefore need its own case here.
+// Reports the pen mode that penSegments() holds at the index, so a segment added to that list needs
+// no case here. An index outside the list gives the eraser.
 void PhotoEditorViewController::didSelectSegment(int index)
 {
-    if (delegate) delegate->didSelectPenMode(index == 0 ? ZqvLinePenModeBrush : ZqvLinePenModeEraser);
+    const QList<PenSegment>& segments = penSegments();
+    const bool known = index >= 0 && index < segments.size();
+    if (delegate) delegate->didSelectPenMode(known ? segments[index].mode : ZqvLinePenModeEraser);
 }
 
 void PhotoEditorViewController::handleTextViewTap()
